In a right-to-left interface, the sidebar, backward-arrow and checklist symbols still look as they do in a left-to-right one, so they point or lean the wrong way for the reader. When the application's layout direction is right-to-left, these three should appear flipped horizontally, whether they come from the icon theme or from our own shapes. Other symbols, and left-to-right sessions, should look as they do now.

Neither `paintDrawn` nor `paint` considers the layout direction. `paintDrawn` centres the 24-unit grid in the rectangle and fills the path, while `paint` centres the theme image in `target` and draws it. A symbol with a meaningful left and right therefore looks the same in both kinds of session. The main window uses `sidebar.left` for its Hide Sidebar action, and in a right-to-left session Qt probably lays the sidebar out on the right, so that icon then shows the wrong side.

I add one helper, `mirrorForLayout`, and call it in both functions after `painter->save()`. Flipping the painter covers the path and the image with the same code, and the existing `restore()` undoes it. I could ask the theme for separate right-to-left icon names instead, but not every theme is sure to have them, and the drawn shapes would still need a flip of their own. The names are compared in the helper because only three qualify: `sidebar.left`, `arrow.uturn.backward.circle` and `checklist`. The clockwise arrow and ticks have no reading direction, so they stay unflipped.

The flip is a translation by twice the rectangle's centre x followed by a scale of -1 on x, so a point at x lands at 2 × centre − x. Take a 32 × 16 rectangle at (0, 0), where the side is 16, a grid unit is 2/3 and the grid starts at x = 8. A point at grid x = 3 is painted at x = 10 today in either direction. With the new lines it still lands at 10 in a left-to-right session, but a directional symbol in a right-to-left session has it at 32 − 10 = 22. For a theme image of logical size 16 × 16 in a 24 × 24 rectangle, `target` spans 4 to 20 and maps onto itself, so the icon keeps its place and size and only its content is reversed.

Order matters in `paintDrawn`: the helper works in the rectangle's units, so it has to run before the translation and scaling to the grid. I read the direction from `QApplication` at each paint, the same source the icon engine uses for its palette, so an icon that already exists follows a change when it is next painted. The painter's own direction is less suitable, because a painter on a plain image has no widget to take it from. The consequence is that a widget given its own layout direction still follows the application's.

A test should set the application to right-to-left, render `sidebar.left` through both `paint` and `paintDrawn`, and compare each result with the horizontally reversed left-to-right rendering, with a small tolerance for antialiased edges. It should also check that `arrow.clockwise` renders the same in both directions, and that the painter's transform is unchanged after each call. The test has to put the application's direction back at the end, since that setting is global.

@@ -403,6 +403,28 @@
     return *it;
 }
 
+// True for the symbols whose left and right carry a meaning: the side the sidebar is on, the way
+// back, and the ticks that come before their lines. The clockwise arrow and plain ticks look the
+// same in either reading direction, so they are left out.
+bool followsLayoutDirection(const QString &symbol)
+{
+    return symbol == QLatin1String("sidebar.left")
+        || symbol == QLatin1String("arrow.uturn.backward.circle")
+        || symbol == QLatin1String("checklist");
+}
+
+// Flips the painter about the vertical line through the middle of `rect` when the application runs
+// right to left and the symbol has a direction. Call it between save() and restore(), and before
+// any other transform, since it works in the units of `rect`.
+void mirrorForLayout(QPainter *painter, const QRectF &rect, const QString &symbol)
+{
+    if (!QApplication::isRightToLeft() || !followsLayoutDirection(symbol))
+        return;
+    // A point at x ends up at 2 * centre - x, so whatever is centred in `rect` stays centred.
+    painter->translate(2 * rect.center().x(), 0);
+    painter->scale(-1, 1);
+}
+
 // Lets QIcon draw a symbol at the size and in the mode it asks for, instead of storing ready
 // images. It keeps just the name and the colour and reads the application palette at each paint,
 // so an icon without a colour of its own picks up a palette change when it is next painted.
@@ -511,6 +533,7 @@
     const qreal side = std::min(rect.width(), rect.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    mirrorForLayout(painter, rect, symbol);
     // The translation comes before the scaling, or its offsets would be scaled too. For a 32 × 16
     // rectangle at (0, 0) the side is 16, the grid's origin moves to (8, 0), and a grid unit
     // becomes 2/3.
@@ -553,6 +576,8 @@
                         logical.width(), logical.height());
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The theme is asked for one icon per symbol, whatever the direction, so it is flipped here too.
+    mirrorForLayout(painter, rect, symbol);
     painter->drawImage(target, image);
     painter->restore();
 }
